The tests for refused calls on label sets mostly check the exception type alone. A different error of the same type, or a reworded text, would slip through, although the header documents the exact wording for empty input, bad indices, unknown names and merges of too few sets. Please pin those texts for copying, creating, merging, `take`, `relabel`, `to_binary`, `at` and `label_name`. Also cover the limits of the index and int8 ranges on a set that holds values, merging with no sets, and `take` with no indices. The library's behaviour must stay as it is.

The checks I am looking at have the form `EXPECT_THROW(call, std::out_of_range)` or the same with `std::invalid_argument`. Such a check passes for any exception of the named type or of a type derived from it, and it never looks at `what()`. Both types are standard and broad, so a test can pass for the wrong reason. An accidental `std::out_of_range` from a container inside the library would satisfy the `take` check just as well as the intended refusal.

The declarations in `sam_labels` are more precise than these tests. They give a text for a set without values, "Labels array cannot be empty.", one for bad indices, "label index out of range", and one for merging too few sets. An unknown name gives "Label name not found: " followed by that name. The class also has a Python surface, so these texts probably reach users, and a silent rewording is worth catching.

googletest's `EXPECT_THROW` cannot hand the caught exception back. Writing a try block in every test would bury the actual expectation, and a forgotten failure after the call would turn a missing exception into a pass. I prefer one small helper, `message_of`, which runs a callable and returns the text of the expected exception. Each test then compares two strings with `EXPECT_EQ`, in the same way that these tests already compare plain vectors.

The helper must be at least as strict as what it replaces. If the call throws nothing, it records a failure with `ADD_FAILURE`. If the call throws a standard exception of another type, it records a failure that includes that exception's text. In both cases it returns an empty string, so the comparison in the test fails as well and shows which call was involved. An exception outside the standard hierarchy leaves the helper, and googletest reports it.

Matching the type by catching a const reference keeps the meaning of `EXPECT_THROW`, because derived types are still accepted. That matters here: `label_name_error` derives from `std::out_of_range`, and it is probably what an unknown name throws. I do not demand that exact class, since the comments on `relabel` and `to_binary` promise only `out_of_range` and the text. A test should not be stricter than the contract it quotes.

Take the `take` test, where the indices are 2, 0 and 3 over three values. Under the present check, an `out_of_range` that says "vector::at" passes, and so does one that says "label index out of range". With the helper, the first gives "vector::at", which differs from `index_message`, so the test fails. The second matches and passes. The type requirement is the same in both versions.

The `to_binary` check with the name "none" has the same gap. Today any `out_of_range` satisfies it, even one that complains about an index. After the change the text must be "Label name not found: none", so the test also proves that the name given by the caller ends up in the message. I write the full text in that test instead of assembling it from a prefix, because a reader can then compare it directly with the documentation.

For empty input, `copy()` on an empty set is checked only for `std::invalid_argument`. I pin its text, and I add a test for the other ways to ask for a set without values: the span constructor with and without names, and `create_unlabeled(0)`. The documentation says that these fail alike. The same test shows the deliberate exception, `restored`, which accepts no values and keeps the name "healthy" because it restores a saved state without checks.

In the `relabel` test, the loop ends by confirming that values and names are unchanged, and the check after it covers an unknown name by type only. I pin the text "Label name not found: zzz" there. I also add the nearest integers outside int8, 128 and -129, each as a source and as a target. The documentation promises `std::invalid_argument` for these but gives no wording, so I check only the type and do not invent a text.

After those extra refused calls I compare the values with 1 and 2 once more. If one of the new mappings were partly applied before the exception, for example with -129 wrapping round to 127, the type checks alone would not show it. The comparison costs one line and applies the documented promise that a throwing `relabel` leaves the set unchanged to the new inputs as well.

For merging, the present check passes one set to the span overload over values. The pointer overload has no refusal check beside it, and neither has a call with no sets at all. I run counts 0 and 1 through both overloads and expect the same text each time. Taking `first(count)` from the spans over the existing `sets` and `pointers` avoids building more input, and a count of 0 gives a valid empty span.

Calling `take` with no indices is a separate failure from an index past the end, and the documentation gives it a different type, `std::invalid_argument`. I add it beside the index check so that the two cannot be confused. Again no text is promised, so I assert only the type. The comment says why the two types differ, because otherwise the switch from a text comparison to `EXPECT_THROW` could look like an oversight.

The index accessors are refused in the last test only on an empty set, where index 0 and index -1 both fail even if the bounds arithmetic is too strict. A set with the values 1, -1 and 0 tells more. `at(-3)` must give 1 and `at(2)` must give 0, while `at(-4)` and `at(3)` must fail. An off-by-one at either end would show up there, whereas the empty set could still pass.

`label_name` follows a different rule: its index runs from 0 to just below the size, so -1 is an error even though `at(-1)` is fine. On the same set I expect index 0 to give "crack", index 2 to give "healthy", and -1 and 3 to be refused with the index text. In the empty-set test I pin the texts of the three index failures. `max_label()` there keeps its type-only check, because the documentation states no wording for it.

@@ -28,7 +28,37 @@
 // Copies values() into a vector so that whole sets can be compared with EXPECT_EQ.
 std::vector<label_value> values_of(const sam_labels& l) { return {l.values().begin(), l.values().end()}; }
 
+// Texts that core/sam_labels.hpp documents for refused calls.
+constexpr const char* empty_message = "Labels array cannot be empty.";
+constexpr const char* index_message = "label index out of range";
+constexpr const char* merge_message = "At least two SAMLabels instances are required to merge.";
+
+// Runs call and returns the text of the Exception it throws. Throwing nothing, or a standard
+// exception of another type, is recorded as a failure and gives an empty text.
+template <class Exception, class Call>
+std::string message_of(Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "the call threw nothing";
+  } catch (const Exception& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the call threw another type of exception: " << error.what();
+  }
+  return {};
+}
+
 }  // namespace
+
+TEST(SamLabels, NoValuesAreRefusedWithOneText) {
+  EXPECT_EQ(message_of<std::invalid_argument>([] { make({}); }), empty_message);
+  EXPECT_EQ(message_of<std::invalid_argument>([] { make({}, {"healthy"}); }), empty_message);
+  EXPECT_EQ(message_of<std::invalid_argument>([] { sam_labels::create_unlabeled(0); }), empty_message);
+  // restored() takes a saved state as it is, so no values are accepted there.
+  const sam_labels restored = sam_labels::restored({}, {"healthy"});
+  EXPECT_TRUE(restored.empty());
+  EXPECT_EQ(restored.label_names(), (std::vector<std::string>{"healthy"}));
+}
 
 TEST(SamLabels, CopiesAreDeepAndDoNotValidate) {
   const sam_labels empty;
@@ -36,7 +66,7 @@
   EXPECT_TRUE(empty_copy.empty());
   // copy() on an empty set throws invalid_argument, while the copy constructor above accepts the
   // same set, so the two paths validate differently.
-  EXPECT_THROW(empty.copy(), std::invalid_argument);
+  EXPECT_EQ(message_of<std::invalid_argument>([&] { empty.copy(); }), empty_message);
 
   // Writing through the copy's data() must leave the original's first value at 0 and the pointers
   // must differ, so the copy owns its own buffer while its names compare equal.
@@ -123,8 +153,15 @@
     EXPECT_EQ(values_of(labels), (std::vector<label_value>{1, 2}));
     EXPECT_EQ(labels.label_names(), (std::vector<std::string>{"healthy", "a", "b"}));
   }
-  // An unknown name on its own is reported as out_of_range.
-  EXPECT_THROW(labels.relabel({{std::string("zzz"), std::int64_t{1}}}), std::out_of_range);
+  // The nearest integers outside int8 are an invalid_argument, as a source and as a target.
+  for (const std::int64_t wide : {std::int64_t{128}, std::int64_t{-129}}) {
+    EXPECT_THROW(labels.relabel({{wide, std::int64_t{1}}}), std::invalid_argument);
+    EXPECT_THROW(labels.relabel({{std::int64_t{1}, wide}}), std::invalid_argument);
+  }
+  // An unknown name on its own is reported as out_of_range, and the text quotes the name.
+  EXPECT_EQ(message_of<std::out_of_range>([&] { labels.relabel({{std::string("zzz"), std::int64_t{1}}}); }),
+            "Label name not found: zzz");
+  EXPECT_EQ(values_of(labels), (std::vector<label_value>{1, 2}));
 }
 
 TEST(SamLabels, MergeOverPointersAndValuesAgree) {
@@ -142,8 +179,13 @@
   EXPECT_EQ(by_value.label_names(), (std::vector<std::string>{"healthy", "Crack", "label7"}));
   EXPECT_EQ(values_of(by_pointer), values_of(by_value));
   EXPECT_EQ(by_pointer.label_names(), by_value.label_names());
-  // A single set is refused with invalid_argument.
-  EXPECT_THROW(merge_labels(std::span<const sam_labels>(sets).first(1)), std::invalid_argument);
+  // No sets and a single set are refused with invalid_argument and the same text by both overloads.
+  for (const std::size_t count : {std::size_t{0}, std::size_t{1}}) {
+    const auto few_sets = std::span<const sam_labels>(sets).first(count);
+    const auto few_pointers = std::span<const sam_labels* const>(pointers).first(count);
+    EXPECT_EQ(message_of<std::invalid_argument>([&] { merge_labels(few_sets); }), merge_message);
+    EXPECT_EQ(message_of<std::invalid_argument>([&] { merge_labels(few_pointers); }), merge_message);
+  }
 }
 
 TEST(SamLabels, TakeChecksEveryIndexFirst) {
@@ -151,7 +193,10 @@
   const std::vector<std::size_t> indices{2, 0, 3};
   // Index 3 lies past the three values, so the whole call throws out_of_range even though 2 and 0
   // are valid.
-  EXPECT_THROW(labels.take(indices), std::out_of_range);
+  EXPECT_EQ(message_of<std::out_of_range>([&] { labels.take(indices); }), index_message);
+  // Without any index there is nothing out of range; the argument itself is refused, and the
+  // header documents no text for that.
+  EXPECT_THROW(labels.take({}), std::invalid_argument);
   const std::vector<std::size_t> valid{2, 2};
   // Repeated indices are allowed and each one copies its value again.
   EXPECT_EQ(values_of(labels.take(valid)), (std::vector<label_value>{7, 7}));
@@ -165,15 +210,32 @@
   EXPECT_EQ(labels.to_binary(std::string("CRACK")), (std::vector<label_value>{0, 1, -1}));
   // 'unlabeled' marks the -1 entries with 1 and every other entry with 0.
   EXPECT_EQ(labels.to_binary(std::string("unlabeled")), (std::vector<label_value>{0, 0, 1}));
-  EXPECT_THROW(labels.to_binary(std::string("none")), std::out_of_range);
+  // A name that resolves to no class is quoted in the text.
+  EXPECT_EQ(message_of<std::out_of_range>([&] { labels.to_binary(std::string("none")); }),
+            "Label name not found: none");
+}
+
+TEST(SamLabels, IndexIsCheckedAtBothEnds) {
+  const sam_labels labels = make({1, -1, 0}, {"healthy", "crack"});
+  // at() counts a negative index from the end, so three values accept -3 to 2.
+  EXPECT_EQ(labels.at(-3), 1);
+  EXPECT_EQ(labels.at(-1), 0);
+  EXPECT_EQ(labels.at(2), 0);
+  EXPECT_EQ(message_of<std::out_of_range>([&] { labels.at(-4); }), index_message);
+  EXPECT_EQ(message_of<std::out_of_range>([&] { labels.at(3); }), index_message);
+  // label_name() does not count from the end, so -1 is refused there.
+  EXPECT_EQ(labels.label_name(0), "crack");
+  EXPECT_EQ(labels.label_name(2), "healthy");
+  EXPECT_EQ(message_of<std::out_of_range>([&] { labels.label_name(-1); }), index_message);
+  EXPECT_EQ(message_of<std::out_of_range>([&] { labels.label_name(3); }), index_message);
 }
 
 TEST(SamLabels, EmptySetAccessorsStayInBounds) {
   const sam_labels empty;
   // Both a valid-looking index and -1 are refused when there are no values.
-  EXPECT_THROW(empty.at(0), std::out_of_range);
-  EXPECT_THROW(empty.at(-1), std::out_of_range);
-  EXPECT_THROW(empty.label_name(0), std::out_of_range);
+  EXPECT_EQ(message_of<std::out_of_range>([&] { empty.at(0); }), index_message);
+  EXPECT_EQ(message_of<std::out_of_range>([&] { empty.at(-1); }), index_message);
+  EXPECT_EQ(message_of<std::out_of_range>([&] { empty.label_name(0); }), index_message);
   EXPECT_THROW(empty.max_label(), std::invalid_argument);
   EXPECT_EQ(empty.to_one_hot().rows(), 0u);
   // An unknown name gives -1 instead of throwing, unlike to_binary.
